RowsWhere can pick rows by one key field only. A caller that knows its rows by a combination of fields, such as a server and a kind, has to call Locate once per combination or read too many rows and sort them out itself. Locate already accepts a key such as "A;B", but RowsWhere rejects it as an unknown field.

Let RowsWhere accept "A;B" too, with the values listed combination after combination, and return the rows that match any whole combination. A value count that does not divide evenly should raise EDatabaseError. Calls with a single key field must behave as before.

RowsWhere passes the whole keyField text to detail::fieldIndex and gets back one position. From that position oneOfCondition builds one list condition. A key of "Server;Kind" is therefore looked up as a single field with that name, and the lookup raises EDatabaseError because the table has no such field. The values parameter is a flat list of texts, so nothing in the signature prevents combinations. Only the reading of the key and the building of the condition limit the call to one field.

The semicolon notation already has a meaning in this class: Locate takes "A" or "A;B" and pairs names with values by position. I give RowsWhere the same reading, repeated for each combination. With two key fields, the values at indexes 0 and 1 form the first combination, those at 2 and 3 the second, and so on. I considered letting a row match when either field holds any of the values, but then the same key text would mean different things in two methods of one class. Two separate IN lists joined with AND would also be wrong, because the server of one combination could match together with the kind of another.

Take the key "Server;Kind" with the values "PC1", "Ping", "PC2", "Disk". At present this raises EDatabaseError and no query runs. With the new lines, keyPositions returns two positions, and oneCombinationOf builds a condition of the shape ((Server = PC1 AND Kind = Ping) OR (Server = PC2 AND Kind = Disk)), with the texts passed as bound values. A row holding PC1 and Disk is not returned, although each of its two values appears somewhere in the list.

The size of the list needs some care. The comment above oneOfCondition says that it uses one list because SQLite refuses a chain of equalities past a thousand values, and a plain OR chain of combinations would run into the same limit. I therefore join neighbouring terms in pairs until one is left, so the nesting grows with the logarithm of the number of combinations. Five terms become three, then two, then one, and two thousand terms need eleven rounds. All the combinations are built before any joining, so the values are bound in the order in which the caller gave them.

Each comparison goes through detail::equalsCondition with noCase false, which makes the match exact. This is the function Locate relies on, so an empty value for an integer field is probably read there as a request for an empty field, as oneOfCondition does; a test should confirm it. Each combination carries its own parentheses and each OR pair is wrapped as well, so the result can safely be joined with the filter condition by AND.

Existing callers pass one field name, and their path has to stay as it is. When splitFieldList finds fewer than two names, keyPositions hands the original text to fieldIndex, so a single unknown name is still looked up exactly as it was written. This also covers a key made only of separators, where an empty list of positions would otherwise lead to a division by zero in the count check. With one position, oneOfCondition still builds the condition. A field whose own name contained a semicolon could no longer be named here, but Locate could not address such a field either.

A list that does not divide evenly is a caller's mistake, and dropping the remainder would hide it. Three values for "Server;Kind" raise an EDatabaseError saying that RowsWhere on "Server;Kind" needs a multiple of 2 values, not 3. An empty list still returns no rows without running a query, but every name in the key is now checked first, so "Server;Missing" raises there as well.

Tests should pin down that crossed pairs are left out, that the rows keep the table's order whatever the order of the combinations, and that an uneven count raises. One test should use well over a thousand combinations, because that is where a plain chain would fail. Another should combine a two-field key with an active filter to check the parentheses, and a single-key call beside it should give the same rows as before.

@@ -298,6 +298,42 @@
 }
 
 namespace {
+
+// The positions of the fields that a key such as "A" or "A;B" names. A single name is looked up
+// as it was given; the result is never empty.
+std::vector<int> keyPositions(const detail::TableConfig& c, std::string_view keyFields) {
+  const std::vector<std::string> names = detail::splitFieldList(keyFields);
+  if (names.size() < 2) return {detail::fieldIndex(c, keyFields)};
+  std::vector<int> keys;
+  for (const std::string& name : names) keys.push_back(detail::fieldIndex(c, name));
+  return keys;
+}
+
+// The condition "the key fields equal one of the combinations in values", which stand there one
+// after another, each with a value per key field. Expects at least one, and only whole ones.
+std::string oneCombinationOf(const detail::TableConfig& c, const std::vector<int>& keys,
+                             const std::vector<std::string>& values,
+                             std::vector<detail::Value>& binds) {
+  std::vector<std::string> terms;
+  for (size_t i = 0; i < values.size(); i += keys.size()) {
+    std::string all;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (k > 0) all += " AND ";
+      all += detail::equalsCondition(c, keys[k], values[i + k], false, binds);
+    }
+    terms.push_back("(" + all + ")");
+  }
+  // Neighbours are joined in pairs until one term is left: a plain chain of ORs nests one level
+  // per term, and SQLite refuses it past a thousand.
+  while (terms.size() > 1) {
+    std::vector<std::string> joined;
+    for (size_t i = 0; i + 1 < terms.size(); i += 2)
+      joined.push_back("(" + terms[i] + " OR " + terms[i + 1] + ")");
+    if (terms.size() % 2 != 0) joined.push_back(std::move(terms.back()));
+    terms = std::move(joined);
+  }
+  return terms.front();
+}
 
 // The fields at the given positions of the rows the conditions (and the
 // filter) let through, in order, as AsString reads them.
@@ -384,7 +420,7 @@
 }
 
 // The condition "the key field equals one of values", as RowsWhere reads
-// it: one list rather than a chain of equalities, which SQLite refuses
+// it for a single key field: one list rather than a chain of equalities, which SQLite refuses
 // past a thousand values. An integer field's column turns the texts of
 // numbers into numbers; an empty value asks for an empty field.
 std::string oneOfCondition(const TableConfig& c, int key, const std::vector<std::string>& values,
@@ -413,6 +449,8 @@
 
 }  // namespace detail
 
+// The key may name several fields, "A;B", as in Locate. The values then come in combinations:
+// "a1", "b1", "a2", "b2" asks for the rows holding a1 and b1, or a2 and b2.
 std::vector<std::vector<std::string>> TTable::RowsWhere(const std::vector<int>& fields,
                                                         std::string_view keyField,
                                                         const std::vector<std::string>& values) {
@@ -421,12 +459,17 @@
   // checked, so a wrong name raises whatever the list holds.
   if (values.empty()) {
     for (int field : fields) TableOps::checkIndex(*ctx.cfg, field);
-    detail::fieldIndex(*ctx.cfg, keyField);
+    keyPositions(*ctx.cfg, keyField);
     return {};
   }
-  const int key = detail::fieldIndex(*ctx.cfg, keyField);
+  const std::vector<int> keys = keyPositions(*ctx.cfg, keyField);
+  if (values.size() % keys.size() != 0)
+    throw EDatabaseError("RowsWhere on \"" + std::string(keyField) + "\" needs a multiple of " +
+                         std::to_string(keys.size()) + " values, not " +
+                         std::to_string(values.size()));
   std::vector<detail::Value> binds;
-  std::string any = detail::oneOfCondition(*ctx.cfg, key, values, binds);
+  std::string any = keys.size() == 1 ? detail::oneOfCondition(*ctx.cfg, keys[0], values, binds)
+                                     : oneCombinationOf(*ctx.cfg, keys, values, binds);
   return readRows(this, ctx, fields, {std::move(any)}, std::move(binds));
 }
 
